An input field whose label is aligned to the top or bottom of its box draws the caret at the box's mid-height, away from the text being typed. The caret should sit level with the text for upper and lower alignments too, and middle-aligned labels should keep their present caret.

In `InputField::draw` the caret follows the label's alignment in one direction only. `column` is the alignment modulo 3 and picks `x`, but the vertical position passed to `fillRect` is always `lq.center.y - h * 0.5f`. `Text` places its glyph picture in the rectangle by the whole `TextAnchor`, and its default is `UpperLeft`. A label left at that default in a box taller than its text therefore gets a caret below the line it belongs to.

`TextAnchor` lists the three upper values first, then the middle ones, then the lower ones, so dividing by 3 gives the row just as the modulo gives the column. The picture from `glyphs` is already at hand for its width, and its `screenSize().y` tells how far its centre lies from the top or bottom edge. I prefer centring the caret on that picture to aligning the caret's own edge with the box. The caret height is `fontSize * 1.1f`, which need not equal the picture's height, so edge alignment could leave the caret slightly off the text.

Take a box with centre y 230 and height 60, a font size of 20 and a picture 24 tall. The caret is about 22 tall and today spans 219 to 241 for every alignment, while an upper label's text occupies 236 to 260. With the row respected, half the spare height is 18, so the caret's centre becomes 248 and it spans 237 to 259. For a lower label the centre is 212 and the span is 201 to 223. Screen y grows upwards, so the upper case adds the offset and the lower case subtracts it.

An empty field has no picture, so the caret's own height has to stand in; in the same upper box the caret then spans 238 to 260, one unit above where it sits once text appears. Text taller than its box makes the offset negative, which still follows the picture. If a label wraps, the caret is centred on the whole block, as it already is for middle labels. A test should pin the rectangle for an upper, a middle and a lower label, plus an empty upper one, with the middle result equal to today's.

@@ -143,7 +143,9 @@
     const auto g = t->glyphs(painter.resources(), t->lineWidth(static_cast<int>(lr->size().x)),
                              painter.pixelScale());
     const float textWidth = g ? g->screenSize().x : 0.0f;
+    // TextAnchor runs left, centre, right within each of the rows upper, middle and lower.
     const int column = static_cast<int>(t->alignment) % 3;
+    const int row = static_cast<int>(t->alignment) / 3;
     const float left = lq.center.x - lq.size.x * 0.5f;
     // A left-aligned label starting at 100 with text 40 wide puts x at 140, and the caret fills
     // 141 to 143.
@@ -151,7 +153,17 @@
                     : column == 1 ? lq.center.x + textWidth * 0.5f
                                   : left + lq.size.x;
     const float h = static_cast<float>(t->fontSize) * 1.1f;
-    painter.fillRect({x + 1.0f, lq.center.y - h * 0.5f, 2.0f, h}, t->color);
+    // The caret is centred on the glyph picture, which touches the top of the box for an upper
+    // label and the bottom for a lower one. An empty field has no picture, so the caret's own
+    // height stands in for it.
+    const float textHeight = g ? g->screenSize().y : h;
+    const float offset = (lq.size.y - textHeight) * 0.5f;
+    // Screen y grows upwards: in a box from 200 to 260, a picture 20 tall gives 250 for an upper
+    // label, 230 for a middle one and 210 for a lower one.
+    const float y = row == 0   ? lq.center.y + offset
+                    : row == 1 ? lq.center.y
+                               : lq.center.y - offset;
+    painter.fillRect({x + 1.0f, y - h * 0.5f, 2.0f, h}, t->color);
 }
 
 } // namespace engine
